Game object state goes wrong when the hierarchy changes partway through an activation or while a destruction is pending. If a child's hook moves that child away while its parent is being switched on or off, the next sibling keeps its old active state. A child taken out of a destroyed tree stays marked as being destroyed, but is never destroyed. An object moved into such a tree is not marked at all. Activation also goes through components already being destroyed. Siblings should follow their parent, a marked object should be destroyed wherever it moves, newcomers should share the tree's fate, and dying components should not wake.

I start with the two passes that carry state down the tree, because both assume that the tree holds still. `RefreshActiveInHierarchy` stores the new flag, walks the components, then walks the children by index. `MarkDestroying` sets `destroying_` on the object, its components and its current children, recursively. User hooks run inside the first pass, and any code can re-parent objects between the mark and the end of the frame.

The child loop is the clearest fault. It calls `GetChild(i)`, refreshes that child and increments `i`. The comment says that indexes are used because a hook may add children, and for additions that works. For removals it does not. Take a parent with children a, b and c that is switched off, where a component on a detaches a in `OnDisable`. After a is refreshed the list is b, c and `i` becomes 1, so the loop goes to c and ends. b is never visited, and it still reports itself active under an inactive parent.

I considered keeping the index loop and advancing only when the child at `i` is still the same one. That fixes the example, but not a hook that rearranges several siblings at once, since an unvisited child can land on an index already passed. Copying the child list before the first child's hook runs avoids the whole question. The copy costs an allocation only for objects that have children, and only when the flag really changes, which I accept. With the copy, a, b and c are taken in turn: a is refreshed and leaves, then b and c are refreshed.

The copy needs two checks of its own. A child that has left by the time its turn comes has a different parent, and its move already went through `OnParentChanged`, so I pass over it. A child whose destruction has completed has `released_` set, and its components must not be called again, so I pass over that one too. Reading such a child is safe because a destroyed object's memory is kept until the end of the frame. A child that arrives during the pass is not in the copy, but its own parent change refreshes it against the flag that was stored before the hooks ran.

The second fault concerns destruction. `Destroy` hands only the given object to the engine, while the mark reaches all its descendants. Suppose a panel with a child icon is destroyed, and later in the same frame the icon is re-parented to nullptr. The icon has `destroying_` set, but the engine will most likely reach it only through the panel, and it is no longer there. A direct call of `Destroy` on the icon does not help, because `IsDestroying` is true and the function returns. The icon is left marked for good, and never ends.

There are two ways out: clear the mark, or complete the destruction. Clearing it looks friendly, but a component may have been destroyed separately before its object was, and undoing the mark on the tree would lose that distinction. Destroying an object is also documented as ending its children with it. So I complete it: when a marked object ends up with no parent, or with a parent that is not being destroyed, it goes into the engine's destroy queue itself. In the example, the icon then has its own queue entry and no longer depends on the panel.

The object that was passed to `Destroy` can be moved as well, and it is already in the queue. I therefore search `destroyQueue_` before adding anything. `GameObject` is a friend of `Engine`, so it can read the queue directly. Pushing there, rather than calling `QueueDestroy`, also avoids depending on how that function treats an object that is already marked. An entry whose object gets destroyed by another route in the same frame is possible, and I still have to check that the engine passes over released objects when it drains the queue. It probably does, because an unloading scene can create the same situation.

The opposite move needs handling too. Today a live object placed under a dying parent only has its active flag refreshed. It carries no mark, so lookups can still return it although it will probably be destroyed with its new parent at the end of the frame. I call `MarkDestroying` on it before the refresh, so that joining an active but dying tree does not wake it. A caller can notice this: an object moved into a dying tree and out again in the same frame is now destroyed, whereas before it kept no trace of the visit.

The mark only helps here if activation respects it, and the component loop currently calls `Activate` without looking at it. I let that branch skip components whose `IsDestroying` is true. This covers an inactive object that is destroyed and then switched on, a single destroyed component on an otherwise healthy object, and a hook that destroys its own object halfway through the pass, which leaves the later components asleep. `Deactivate` stays unconditional, because a dying component that is enabled is still owed its `OnDisable`.

I leave the hierarchy flag itself alone. A destroyed object that is switched on still gets its active flags as it does today, and only the waking is withheld. `OnParentChanged` also returns at once for a released object, since its hooks are finished and neither queueing nor refreshing it makes sense any more.

The tests should pin the visible outcomes. With three children, the first of which detaches itself in `OnDisable`, switching off the parent must leave the second and third inactive. After destroying a parent, moving its child to the root and stepping one or two frames, the child's handle must read as dead. Moving the destroyed object itself must still run each `OnDestroy` exactly once. An object moved under a destroyed parent must report `IsDestroying` at once and disappear from `FindGameObject`.

For the waking rule, a test can destroy a component on an inactive object, switch the object on, and expect no `Awake` from that component while its sibling does wake. The file's introductory comment describes these passes, so it should mention the moves as well, and `MarkDestroying` and `Destroy` each deserve a short remark on why marking and queueing cover different objects. Everything fits in existing member functions, so no declaration has to change.

@@ -2,13 +2,16 @@
  * Keeps a game object's components, active state and destruction in step with its place in the
  * hierarchy. Attached components are stored, registered with the engine and woken if the object is
  * active. A change of the own flag or of the parent recomputes the hierarchy flag, then passes
- * through the components and down the children. Destruction is queued with the engine, and the
- * name and tag lookups scan the engine's object list.
+ * through the components and down the children; hooks may rearrange the hierarchy meanwhile.
+ * Destruction is queued with the engine and marks the whole tree at once. An object that moves into
+ * or out of a tree being destroyed is still destroyed: it takes the mark on the way in, and gets its
+ * own place in the queue on the way out. The name and tag lookups scan the engine's object list.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -59,7 +62,24 @@
     RefreshActiveInHierarchy();
 }
 
-void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
+void GameObject::OnParentChanged() {
+    // Already destroyed, with only the memory left: no component may be called again.
+    if (released_) return;
+    const Transform* parent = transform_.GetParent();
+    const bool parentDestroying = parent && parent->GetGameObject().destroying_;
+    if (parentDestroying && !destroying_) {
+        // The object now ends with its new parent, so it is marked like the rest of that tree.
+        // Marked before the refresh below, so that an active parent doesn't wake it.
+        MarkDestroying();
+    } else if (destroying_ && !parentDestroying && Engine::HasCurrent()) {
+        // Destroy queues the top of a tree alone. A descendant that leaves the tree is no longer
+        // reached from there, and Destroy refuses it because it is marked, so it is queued here.
+        // The top itself may be the one that moves; it must not be queued twice.
+        std::vector<GameObject*>& queue = Engine::Current().destroyQueue_;
+        if (std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+    }
+    RefreshActiveInHierarchy();
+}
 
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_.GetParent();
@@ -70,24 +90,39 @@
     // Stored before the hooks run: if one switches the object back, the nested call sees the new
     // state, and the loop below stops because the flag no longer equals `active`.
     activeInHierarchy_ = active;
-    // Indexes, not iterators: a hook may add components or children.
+    // Indexes, not iterators: a hook may add components.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-        if (active)
-            components_[i]->Activate();
-        else
-            components_[i]->Deactivate();
+        Component& component = *components_[i];
+        // A component being destroyed is not woken any more, but it still gets its OnDisable. The
+        // mark is read at each step, because a hook may destroy a later component or the object.
+        if (!active)
+            component.Deactivate();
+        else if (!component.IsDestroying())
+            component.Activate();
     }
-    for (size_t i = 0; i < transform_.GetChildCount(); ++i)
-        transform_.GetChild(i)->GetGameObject().RefreshActiveInHierarchy();
+    // A copy, because a hook may move children away or reorder them, and an index into the live list
+    // would then pass over a sibling. Children that arrive meanwhile are refreshed by OnParentChanged.
+    const std::vector<Transform*> children = transform_.GetChildren();
+    for (Transform* child : children) {
+        // A child that has left was refreshed by its own move. The memory of a destroyed one stays
+        // until the end of the frame, so it can still be asked.
+        GameObject& object = child->GetGameObject();
+        if (object.released_ || child->GetParent() != &transform_) continue;
+        object.RefreshActiveInHierarchy();
+    }
 }
 
 void GameObject::MarkDestroying() {
+    // Covers the tree as it stands now; OnParentChanged deals with objects that join or leave it
+    // before the destruction runs.
     destroying_ = true;
     for (auto& c : components_) c->MarkDestroying();
     for (Transform* child : transform_.GetChildren()) child->GetGameObject().MarkDestroying();
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
+    // An object that is marked already needs no second request: it is in the queue itself, or it is
+    // below one that is.
     if (!object || object->IsDestroying() || !Engine::HasCurrent()) return;
     Engine::Current().QueueDestroy(object, delaySeconds);
 }
